Station, signal, speed limit and speed-unit records keep the line they were read from, so that a later error can quote it. The tests never compare that text with the bytes written in the file. The only check on it sets one station's text from an LF file against the CRLF one. I want tests that pin the kept text for these four kinds of record, including Shift-JIS names and blanks after commas, and under both line ends. They should also show that, after a repeated [SpeedUnit] list, a distance error quotes the right record. A wrong quotation sends the user to the wrong line.

Loading a line has two stages. The reader fills the records, and computeLineDistances later derives distances from them. When a distance does not fit, the second stage throws the line file's error, which names the section and quotes the offending record. By then the file is no longer being read, so the quotation can only come from text stored beside each record: the line member of stations, signals and speed limits, and the speedUnitLines vector that runs parallel to params.SpeedUnit.

The tests hardly touch that stored text. The line-end test compares b.stations[0].line with a.stations[0].line, which shows only that two parses agree with each other. If the reader stored an empty string, or the name converted to UTF-8, both sides would be equally wrong and the comparison would still hold. In that test the signals, speed limits and speed units are not compared by text at all; for the units it looks only at the size of params.SpeedUnit.

I therefore want a test that states the expected bytes outright. It uses a small file of its own with just the four lists, so the fake loader needs no pictures and a failure points straight at the stored text. The station begins with kTokyo and the signal contains kHyoji, whose trail byte 0x5C is easily mistaken for a backslash. A conversion to UTF-8, or a rewritten backslash, would change the bytes and fail the comparison. Extending the test that reads every key would work too, but it would scatter one concern among many field checks.

The speed limit in that file is written "45, 80,100,250", with a blank after the first comma. The reader accepts such blanks, so announceFrame must be 80 while line still holds the blank. A record rebuilt from its parsed numbers would give "45,80,100,250" and fail. The second speed unit, "300, 600,60,60", does the same for the parallel vector: startFrame and endFrame of the row come from numbers, and the text beside it must remain what the user typed.

The line-end test is the natural place for the other half of the question, whether a stray CR gets into the text. I extend its existing station comparison to the first signal, the first speed limit and the whole of speedUnitLines. With the expected bytes fixed elsewhere, agreement between the two parses is enough there, and the literals need no repeating.

The speed units deserve a case of their own because their text lives apart from the rows. A second list key starts its list afresh, so both vectors have to be emptied together. If only the rows were cleared, the indexes would drift apart and an error would quote a record from the dropped list. The new file gives "0,100,40,40" and "100,200,40,40" first, then "0,300,0,60" and "300,2000000000,60,60". The test expects two rows and exactly the last two texts. Leftover texts would leave "100,200,40,40" at index 1.

The last unit is chosen to fail in computeLineDistances. Its speeds add up to 120 and it spans 1999999700 frames, so the product is 239999964000, far beyond 32 bits, while every single field still fits. The unit before it is ordinary: 0 to 60 km/h over 300 frames is 8333 cm. The message must therefore begin with E, then "[SpeedUnit]:300,2000000000,60,60". I compare only this beginning, because the reason that may follow belongs to the distance code and its wording is not what this test is about. The full message is printed on failure, so nothing is lost for diagnosis.

ReaderTest has an errorOf member that only parses bytes, so inside the fixture I call the free function as data::errorOf with a lambda around computeLineDistances. The LineFile there cannot be const, since that function fills it in. No reader behaviour changes; these checks hold the program to what its headers already promise. The comment at the top of the tests gains one sentence, so that it mentions the kept text along with the rest.

@@ -4,7 +4,7 @@
  * image cells and the exact error text. Pictures come from a fake loader that records every
  * resolved path it is asked for; the last test instead reads a real bitmap from a temporary
  * folder. Every expected error is the heading E, then the section label, the offending line and an
- * optional reason.
+ * optional reason. The raw text that some records keep for such errors is checked as well.
  */
 #include "data/line_file.h"
 
@@ -186,6 +186,26 @@
   EXPECT_EQ(ctx.sectionLabel, "[SpeedUnit]");
 }
 
+TEST_F(LineFileTest, RecordsKeepTheirTextAsWritten) {
+  // Errors found after the reading quote these texts, so they stay raw: Shift-JIS names are not
+  // converted and the blank after a comma is kept, although the number behind it is read.
+  const std::string station = kTokyo + ",0,140,160,2,972300,972450";
+  const std::string signal = "1," + kHyoji + ",2,50,100,110,150,0,972000";
+  const LineFile l = parse(crlf({"[Station]", station, "#", "[Signal]", signal, "#",
+                                 "[SpeedLimit]", "45, 80,100,250", "#",
+                                 "[SpeedUnit]", "0,300,0,60", "300, 600,60,60", "#"}));
+  ASSERT_EQ(l.stations.size(), 1u);
+  EXPECT_EQ(l.stations[0].line, station);
+  ASSERT_EQ(l.signals.size(), 1u);
+  EXPECT_EQ(l.signals[0].line, signal);
+  ASSERT_EQ(l.speedLimits.size(), 1u);
+  EXPECT_EQ(l.speedLimits[0].announceFrame, 80);
+  EXPECT_EQ(l.speedLimits[0].line, "45, 80,100,250");
+  ASSERT_EQ(l.params.SpeedUnit.size(), 2u);
+  EXPECT_EQ(l.params.SpeedUnit[1].endFrame, 600);
+  EXPECT_EQ(l.speedUnitLines, (std::vector<std::string>{"0,300,0,60", "300, 600,60,60"}));
+}
+
 TEST_F(LineFileTest, DerivedDataOfTheWholeFile) {
   pictures.add("sign.bmp", 50, 50);
   pictures.add("other.bmp", 100, 50);
@@ -216,6 +236,9 @@
   const LineFile b = parse(lf);
   EXPECT_EQ(b.lineName, a.lineName);
   EXPECT_EQ(b.stations[0].line, a.stations[0].line);
+  EXPECT_EQ(b.signals[0].line, a.signals[0].line);
+  EXPECT_EQ(b.speedLimits[0].line, a.speedLimits[0].line);
+  EXPECT_EQ(b.speedUnitLines, a.speedUnitLines);
   EXPECT_EQ(b.kankoSound1, a.kankoSound1);
   EXPECT_EQ(b.params.SpeedUnit.size(), 2u);
   EXPECT_EQ(b.announcementCount, 30);
@@ -235,6 +258,18 @@
   ASSERT_EQ(l.stations.size(), 1u);
   EXPECT_EQ(l.stations[0].name, "C");
   EXPECT_EQ(l.stations[0].type, 2);
+}
+
+TEST_F(LineFileTest, DistanceErrorQuotesTheSecondSpeedUnitList) {
+  // The texts of the units are kept beside their rows; the second key drops both, or the error
+  // below would quote a record of the first list.
+  LineFile l = parse(crlf({"[SpeedUnit]", "0,100,40,40", "100,200,40,40", "#",
+                           "[SpeedUnit]", "0,300,0,60", "300,2000000000,60,60", "#"}));
+  ASSERT_EQ(l.params.SpeedUnit.size(), 2u);
+  EXPECT_EQ(l.speedUnitLines, (std::vector<std::string>{"0,300,0,60", "300,2000000000,60,60"}));
+  // (60 + 60) x 1999999700 frames is past the 32-bit range; only the reason's wording is left open.
+  const std::string message = data::errorOf([&] { computeLineDistances(l); });
+  EXPECT_TRUE(message.starts_with(E + "[SpeedUnit]:300,2000000000,60,60")) << message;
 }
 
 TEST_F(LineFileTest, ImageListsAppendAndCutStripsIntoCells) {
